The words of an exchange layout are spelled out twice: Parse compares against upper-case "RST" and "SERIAL", while Words writes "rst", "serial" and "-" from its own switch. Nothing ties the two spellings together, yet text from Words has to parse back to the same roles. Please make reading and writing rely on one definition of which word stands for which role, so that they can't drift apart when a role is added or renamed. Accepted text, resulting roles, exceptions, message texts and the output of Words must stay exactly as they are.

The mapping between words and roles exists in two forms today. Parse puts each word in upper case and compares it with "RST" and "SERIAL" in an if/else chain, and Words has a switch that appends "rst", "serial" or '-'. The two agree only because someone typed them consistently, and even the letter case differs, so searching for one spelling doesn't find the other. Since the text from Words is meant to be read back by Parse, a slip on either side breaks the round trip without any compiler complaint.

I want the role-to-word direction to be the single definition, in a small function RoleWord, and the reading direction to be derived from it. RoleOfWord lower-cases the given word and returns whichever of Rst and Serial has that word, or Plain when neither matches. I prefer this to a table of pairs, because a switch over ExchangeRole lets the compiler warn about an enumerator without a case, which the switch in Words already allows today. The list of roles that RoleOfWord tries still has to be extended by hand for a new role, but the spelling itself is then written once for both directions.

Plain is deliberately left out of that list. Its word "-" isn't the only one that gives a plain field, since any word that matches neither name does so too. Falling through to Plain covers "-" and "name" alike, so comparing with "-" would add nothing.

Comparing in lower case instead of upper case changes no result. LowerCase maps A-Z to a-z and UpperCase does the opposite, both leaving other bytes alone, so a word equals "RST" after the one exactly when it equals "rst" after the other. For "RST serial name", the present chain gives Rst, Serial and the Plain left by the fill, with serial_ at 1. With RoleOfWord the three words give Rst, Serial and Plain directly, serial_ is again 1, and Words returns "rst serial -" in both cases.

The check for a second serial field has to stay in Parse, because it depends on the fields already read and not on the word alone. The role is now stored before that check rather than after it. That is harmless: layout is a local variable, so when the exception leaves Parse, the half-filled object goes with it. For "serial serial" the second word still finds serial_ at 0 and throws the same invalid_argument with the same text. The character check also still runs before the role is looked up, so a bad word is refused as before.

The call to roles_.fill looks redundant once every word assigns its own role, but it isn't. A new ExchangeLayout starts as "rst serial", so roles_[1] is Serial before Parse touches it. For the one-word list "serial", the loop only writes roles_[0]; without the fill, roles_[1] would keep Serial past the count of 1. The defaulted equality compares the whole array, and the comment in IsDefault states that roles past the count are always plain. I keep the fill and give it a comment with that reason, because the old comment in the loop gave a different one that no longer holds.

The message for a word with other characters also mentions rst, serial and "-", and I leave it as a literal. It is a sentence for the user, and assembling it from RoleWord would make it harder to read for little gain. Whoever adds a role will have to revise that sentence anyway. In Words, the switch shrinks to appending RoleWord of the field's role, which is still one word per field with a blank in between.

Since behaviour is meant to stay the same, the existing check that parsing layout.Words() yields an equal layout is the most valuable one, as it exercises both directions together. Tests should also pin down mixed case such as "Rst SERIAL", an unknown word coming back as "-", the refusal of a second serial, and a one-word layout such as "serial" being equal to the layout parsed from its own Words.

@@ -17,6 +17,28 @@
 
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The word for a role: Words writes it, and Parse reads it, in any case, as that role.
+std::string_view RoleWord(ExchangeRole role) {
+    switch (role) {
+        case ExchangeRole::Rst:
+            return "rst";
+        case ExchangeRole::Serial:
+            return "serial";
+        case ExchangeRole::Plain:
+            break;
+    }
+    return "-";
+}
+
+// The role that a word names. Case doesn't matter: "Rst" is a report. A word that matches neither
+// name is a plain field, so "RST serial name" gives Rst, Serial, Plain.
+ExchangeRole RoleOfWord(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    for (ExchangeRole role : {ExchangeRole::Rst, ExchangeRole::Serial})
+        if (lower == RoleWord(role)) return role;
+    return ExchangeRole::Plain;
 }
 
 // The words of a list, split at blanks and tabs.
@@ -48,6 +70,8 @@
                                     " fields; \"" + std::string(words) + "\" has " +
                                     std::to_string(list.size()));
     ExchangeLayout layout;
+    // A new layout is "rst serial". The roles past the count must be Plain, or the layout of the
+    // one word "serial" would keep a second Serial there and differ from its equals.
     layout.roles_.fill(ExchangeRole::Plain);
     layout.count_ = static_cast<int>(list.size());
     // -1 stands for no serial field, and lets the loop tell a second serial from the first.
@@ -60,16 +84,11 @@
                     "\"" + std::string(word) +
                     "\" is not a word of an exchange layout: its words are rst, serial, or - (or "
                     "any other word of letters and digits) for a plain field, separated by blanks");
-        // Case doesn't matter: "Rst" is a report. A word that matches neither name keeps the Plain
-        // set above, so "RST serial name" gives Rst, Serial, Plain.
-        const std::string upper = UpperCase(word);
-        if (upper == "RST") {
-            layout.roles_[k] = ExchangeRole::Rst;
-        } else if (upper == "SERIAL") {
+        layout.roles_[k] = RoleOfWord(word);
+        if (layout.roles_[k] == ExchangeRole::Serial) {
             if (layout.serial_ >= 0)
                 throw std::invalid_argument("an exchange layout has one serial field at most; \"" +
                                             std::string(words) + "\" has more");
-            layout.roles_[k] = ExchangeRole::Serial;
             layout.serial_ = static_cast<int>(k);
         }
     }
@@ -81,17 +100,7 @@
     std::string words;
     for (int k = 0; k < count_; ++k) {
         if (k > 0) words += ' ';
-        switch (Role(k)) {
-            case ExchangeRole::Rst:
-                words += "rst";
-                break;
-            case ExchangeRole::Serial:
-                words += "serial";
-                break;
-            case ExchangeRole::Plain:
-                words += '-';
-                break;
-        }
+        words += RoleWord(Role(k));
     }
     return words;
 }
